When a velocity record has a malformed "impulse", the load error does not say so. A missing coordinate is reported as a bare 'x' or 'y', just like the velocity's own, and a non-mapping impulse is not named. These errors should point at the impulse, keeping their types, so that level authors correct the right entry.

Velocity_loadFromDict reads x and y from the record with required, and then reads the impulse's x and y with the same helper. A missing key therefore raises KeyError 'x' in both cases. The comment beside the impulse code promises that an error names "impulse.x" rather than a bare "x", but this holds only for the recordNumber calls, which receive the dotted key. The lookup that comes first never sees that key.

With {"x": 1, "y": 2, "impulse": {"y": 0}}, the present code raises KeyError 'x', although the record plainly has an "x" of its own. The new code raises KeyError 'impulse.x'. With "impulse": 5, the present code raises a TypeError saying that an int is not subscriptable, with no hint of which entry is the int. The new message starts with "impulse = 5" and then gives the same explanation.

I want a small helper that does the lookup and takes the dotted name as well. For a missing key I use raiseReplacingPending, so the new KeyError carries the dotted name as its message and the original stays as its cause. rethrowWithContext would also keep the type, but it words a KeyError as "impulse has no 'x'". If a level loader later adds its own context, which is probably the case, a plain dotted key should read better there than a whole sentence. For any other failure, rethrowWithContext suits, since it keeps the type and puts the entry in front of a TypeError's message. Testing membership first is less attractive, because a list given as the impulse would then look like a missing key instead of a wrong type.

Both coordinates are still fetched before either is converted, so which problem is reported first does not change, and the failure still comes before the velocity is written. A test should pin the KeyError argument for a missing x and for a missing y, the TypeError with its "impulse = 5" prefix, and an unchanged component after each failure. It should also check that a missing top-level "x" still gives the bare key.

@@ -231,6 +231,16 @@
     });
 }
 
+// impulse[key] of a record's "impulse" entry. A missing key raises KeyError with the dotted `path`
+// ("impulse.x"), so it is not mistaken for the velocity's own coordinate; an impulse that cannot be
+// read by key keeps its error type and is named with its value.
+Ref impulseCoord(PyObject* impulse, const char* key, const char* path) {
+    Ref v = Ref::steal(PyObject_GetItem(impulse, intern(key)));
+    if (v) return v;
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) raiseReplacingPending(PyExc_KeyError, path);
+    rethrowWithContext("impulse = " + reprText(impulse));
+}
+
 PyObject* Velocity_loadFromDict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
         BV_PARSE("loadFromDict", 2, "level", "input");
@@ -244,8 +254,10 @@
         Ref impulse = optional(input, "impulse");
         double ix = 0, iy = 0;
         if (impulse) {
-            Ref rx = required(impulse, "x"), ry = required(impulse, "y");
-            // The keys are dotted, so an error names "impulse.x" rather than a bare "x".
+            // The keys are dotted, so an error names "impulse.x" rather than a bare "x", whether the
+            // coordinate is missing or its value is refused.
+            Ref rx = impulseCoord(impulse, "x", "impulse.x");
+            Ref ry = impulseCoord(impulse, "y", "impulse.y");
             ix = recordNumber(rx, "impulse.x");
             iy = recordNumber(ry, "impulse.y");
         }
